When several updates to the menu's rows are waiting from the agent at once, the overlay passes every one of them to the stage, although only the last can be seen. Each may cost a repaint, and a compositor hangs up on a program that does not read for long; texts are already spared this. Of row updates that arrive together, only the last should reach the stage, and none that a newly opened menu in the same batch has made pointless. Every request to open a menu must still be obeyed, in order, and text handling must stay as it is.

serveAgent empties the agent's channel in one loop before it returns. It holds back messages about text and obeys only the last one after the loop. Every other message goes straight to obey, and that includes update-menu, for which obey calls stage_->updateMenu with the decoded rows. So a backlog of row updates becomes an equally long series of updateMenu calls, made one after another while the display server gets no attention.

The comment in serveAgent already explains why that is bad for texts: nobody sees any but the last, each has to be painted, and a compositor hangs up on a program that does not read for too long. The same argument holds for a menu's rows. An update replaces all the rows, so an earlier one is outdated as soon as the next has arrived. How expensive updateMenu is depends on the Stage implementation, but it probably measures and redraws the whole menu.

Suppose a menu is open and three updates wait, with the rows Copy, then Copy and Paste, then Paste alone. At present the stage gets updateMenu three times, and the first two results are overwritten before anyone can use them. With the new loop the stage gets one updateMenu call, with Paste alone. The final menu is the same in both cases, and two calls are saved. With a hundred waiting updates, ninety-nine would be saved.

Rows differ from texts in one respect: they belong to a particular menu. If I only kept the last update and obeyed it after the loop, a batch with an update followed by open-menu would go wrong. The old menu's rows would be applied after the new menu had opened and would replace its rows. So when an open-menu message arrives, the rows waiting at that moment have to be discarded. This loses nothing visible, because Stage::openMenu puts the new menu in place of the open one.

A mixed batch shows the ordering. Take update-menu with rows X, open-menu with rows Y, update-menu with rows Z, show-text and then hide-text. Today the stage gets updateMenu with X, openMenu with Y, updateMenu with Z, and hideText. Afterwards it gets openMenu with Y, updateMenu with Z, and hideText. Only the call for X disappears, and X was meant for a menu that Y replaces within the same batch.

I considered keeping only the last open-menu as well, and decided against it. The callback given to openMenu leads to menuEnded, which reports the menu's end to the agent, and Stage promises to call that callback once for each menu. If an opening were skipped, the agent would probably wait for an end that never comes. Merging a later update's rows into the opening would save one more call, but it would complicate obey for a single repaint. Openings therefore stay immediate and in order.

Another option is to limit how many messages one pass reads, so that the server gets its turn sooner. That would still paint outdated rows, only spread over several passes, and it could split a burst of texts that is now reduced to one. Dropping outdated updates removes the needless work itself. It also fits the pattern that isAboutText and the held-back text message already set, so the header needs no new member.

Delaying the update until the end of the loop is safe because a menu cannot end in the meantime. Stage calls the callback only from serve() or doDueWork(), and serveAgent calls neither. The only thing that changes which menu is open during the loop is another open-menu, and that case discards the waiting rows. I obey the rows before the text, since today every update also reaches the stage ahead of the held-back text.

A message named update-menu whose body has the wrong type must not push out a valid one. The check therefore uses valueOf<UpdateMenu>, which compares both the name and the type, as the existing check does for ScreenText. A malformed update still falls through to obey, where it matches no branch for UpdateMenu. The same reasoning applies to recognising an opening: a malformed open-menu does not open anything, so it must not discard waiting rows either. The surviving update is decoded twice, once to recognise it and once in obey, just as a text is now, and that is small next to a repaint.

One case deserves a check in the stages: an update without any rows. If it is the last in the batch, it is passed on as before. If it is followed by another update, it is now skipped. Should a stage treat empty rows as a reason to end the menu, a later update in the same batch would now keep that menu open. Stage describes updateMenu only as giving an open menu other rows, so I take the last update to be what the agent wants.

Tests should use a stage that records its calls. One should queue several updates before run() and expect a single updateMenu with the last rows. Another should queue the mixed batch above and expect openMenu, updateMenu and hideText in that order, with X absent. A third should queue two openings and expect both openMenu calls. It is also worth pinning that a malformed update after a valid one leaves the valid rows in effect. Updates that arrive in separate passes of the loop are not merged, so these tests have to send everything before the loop starts.

@@ -2,6 +2,8 @@
  * Runs the overlay program's loop. It reads every pending message from the agent, does the stage's
  * timed work if it is due, and lets the stage serve the display server. It then sleeps in poll
  * until the agent's socket or the stage's descriptor is readable, or the next timed work is due.
+ * Of texts that arrive together only the last reaches the stage, and so it is with other rows for
+ * an open menu. Every menu that the agent asks for is opened.
  * obey turns messages into stage calls. A menu's end goes back to the agent as the chosen row, if
  * there is one, followed by menuClosed. The loop returns once the agent's channel is closed or the
  * stage reports the server lost.
@@ -24,6 +26,18 @@
     return {.points = std::clamp(text.fontSize, 6.0, 72.0), .isSemibold = text.isSemibold};
 }
 
+// Matches messages that open a menu in place of an open one. Rows that wait for the old menu are
+// pointless from then on.
+bool isMenuOpening(const Message& message) {
+    return valueOf<OpenMenu>(message).has_value();
+}
+
+// Matches messages that give an open menu other rows; serveAgent keeps only the last of these. One
+// with a body of another type does not match, so it cannot push out a good one.
+bool isMenuUpdate(const Message& message) {
+    return valueOf<UpdateMenu>(message).has_value();
+}
+
 // Matches messages that show or hide text; serveAgent keeps only the last of these.
 bool isAboutText(const Message& message) {
     return valueOf<ScreenText>(message).has_value() || message.is(screen_messages::hideText, "()");
@@ -35,6 +49,7 @@
 
 void Overlay::run() {
     for (;;) {
+        // Brings the stage at most one text and one update of the menu, however many have piled up.
         serveAgent();
         if (const auto due = stage_->nextWork(); due && *due <= Stage::Clock::now()) {
             stage_->doDueWork();
@@ -52,14 +67,28 @@
     // Of texts that come at once nobody sees but the last. Each would be painted on every display, and a compositor
     // hangs up on a program that does not read for so long.
     std::optional<Message> text;
-    // Other messages are obeyed as they arrive. The last text message is obeyed after all of them,
-    // so a show followed by a hide in one batch ends hidden.
+    // The same goes for the rows of an open menu, as each update replaces all of them.
+    std::optional<Message> update;
+    // Other messages are obeyed as they arrive. Menus are opened one by one, even when the next one
+    // follows at once, because the agent is told of the end of each.
     while (auto message = agent_.receive()) {
         if (isAboutText(*message)) {
             text = std::move(message);
+        } else if (isMenuUpdate(*message)) {
+            update = std::move(message);
         } else {
+            if (isMenuOpening(*message)) {
+                // The waiting rows were for the menu that goes now. Obeyed later, they would
+                // replace the rows of the new one.
+                update.reset();
+            }
             obey(*message);
         }
+    }
+    // What was kept is obeyed after all the others: first the rows, which belong to the menu opened
+    // last, then the text, so a show followed by a hide in one batch ends hidden.
+    if (update) {
+        obey(*update);
     }
     if (text) {
         obey(*text);
@@ -75,6 +104,8 @@
         // The callback captures this. It stays valid because the stage is owned here.
         stage_->openMenu(std::move(menu->rows), [this](std::optional<std::size_t> row) { menuEnded(row); });
     } else if (auto update = valueOf<UpdateMenu>(message)) {
+        // The menu that the rows are for is still the open one, though serveAgent has held them back:
+        // a menu ends only in the stage's serve or doDueWork, or when another one is opened.
         stage_->updateMenu(std::move(update->rows));
     }
 }
